The tests of workbook import convert date serials in both the 1900 and the 1904 date system, but no test opens a whole workbook that declares which system it uses. If the reader ignored that declaration, every date in a 1904 workbook would land about four years early and no test would fail. Please cover this from file to journal. The same bets workbook should read with the right days when it declares the 1904 system and when it explicitly declares the 1900 one, with times of day and other cells unchanged. The 1904 bets should import on their own days, not as duplicates.

A workbook stores a date as a count of days, and the count alone does not say where it starts. The reader's contract is that a serial becomes text in the workbook's own 1900 or 1904 date system. XlsxSerialText takes the system as its date1904 argument, so something in the reader has to take the declaration from the workbook and pass it on. That step is what I want to pin down.

The opening comment of the test file lists serial dates by their cell style among the things it covers, and SerialsOfBothDateSystems by its name exercises the conversion under both systems. That test probably hands the system to the conversion directly, as its Case struct starts with a serial and a kind. It therefore cannot notice a reader that always passes false. The failure would be silent, because the resulting dates are valid and merely wrong.

Serial 45356 shows the size of the error. Under the 1900 system it is 2024-03-05. Under the 1904 system the same number is 1462 days later, which is 2028-03-06: the span from 5 March 2024 to 5 March 2028 is 1461 days, because it contains one leap day, and one more day follows. A reader that ignores the declaration returns 2024-03-05 for both files. At present that mistake passes the tests. With the new cases, the workbook declaring "1" expects 2028-03-06 and the check fails.

There are two obvious ways to get a 1904 workbook. One is to write its XML parts by hand and pack them with writeZip. That would need a styles part, relationships and a sheet with style indexes, and I would be guessing which of those details the reader relies on. The other is to take the workbook the library writes and alter only the declaration. I prefer the second, because the styles, strings and relationships stay exactly as the library produced them, and any difference in the result comes from one attribute.

Newer versions of the library may be able to write this declaration themselves, but I do not want the test to depend on which version is installed. Changing the part after the file is closed works with whatever the library wrote, as long as its workbook part has a workbookPr element with attributes. I assert that this element start occurs exactly once, so a library that writes it differently stops the test with a clear failure and does not leave an unmarked file behind.

Altering a part means unpacking the archive and packing it again. The packing side exists in writeZip, and minizip, which the file already uses for writing, also has the reading interface in its unzip header. The new readZip walks the parts in archive order, reads each one to its full unpacked size and closes it, which also checks the checksum. It then asserts that the walk ended at the end of the list and not on an error, so a truncated read cannot turn into a smaller but valid workbook.

ZipEntry needs one adjustment for this. Its name is a const char pointer, which suits the string literals the present cases use. Names read from an archive live in a local buffer, though, and a pointer to that buffer would dangle once readZip returns. Holding the name as a QByteArray gives each entry its own copy. Literals still convert implicitly, so the existing initialisers keep compiling, and writeZip only has to pass constData() to minizip.

setDate1904 takes the attribute's text, not a bool. Some programs leave the declaration out, and others write it out even when it says 1900. The value "0" is therefore a case of its own: a reader that only checked whether the attribute is present would treat such a file as a 1904 workbook. For "0" the three dates have to stay 2024-03-05, 2024-03-06 18:45 and 2024-03-07. For "1" they become 2028-03-06, 2028-03-07 18:45 and 2028-03-08.

The rest of the sheet must not move. The test reads the workbook once as the library wrote it and once after the declaration is set, and builds the expected rows from the first reading with only the first cell of each row replaced. Comparing whole rows then covers the odds, stakes, results and booleans without listing them again. The header and the row numbers are compared with the first reading too.

The kickoff cell deserves an explicit check. It holds a time of day alone, and such a value has no day to shift, so it has to read 19:30 in either system. A reader that added 1462 to every styled serial would still have the right fraction, but it might start printing a day in front of it. The whole-row comparison catches that as well, but the separate check says which property is meant.

The import carries the consequence further. The journal regards a row as a duplicate when a stored single has the same date, teams, market, odds and stake. If the declaration were lost, importing the 1904 copy after the plain workbook would find its readable bets already stored and skip them. The user would see nothing saved and no obvious reason for it.

That makes the end of WorkbookBetsAreImported a good place for the second check. Its database already holds the bets of the plain workbook, and its mapping, target and options are ready for use. Marking the same file as 1904 and importing it again has to report Saved with two bets and no duplicates. The stored rows then have to show one bet on 2028-03-06 and one on 2028-03-08, with one each still on 2024-03-05 and 2024-03-07. The row between them has no odds in either workbook and stays refused, so no bet appears for its day.

The 2028 dates lie ahead of the fixed day 2025-01-01 that I pass to ReadSheetBets. The sheet reader refuses dates more than ten years ahead, so a little over three years is well inside its range. Fixing that day also keeps the outcome independent of when the tests run. I make no claim about balances or settlement here, because they are not what the declaration affects.

The helpers use gtest's ASSERT macros, which return only from the function they stand in. In the new code I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a workbook that could not be written or marked ends the test at that point and does not lead to confusing date mismatches further down. The reader itself needs no change: its contract already promises this behaviour, and the tests now hold it to that for a complete file.

@@ -1,6 +1,6 @@
 // Workbooks written by a spreadsheet library, read back as sheets: shared and inline strings,
-// numbers, booleans, serial dates by their cell style, a sheet chosen by name or number, and
-// files that are no workbook refused.
+// numbers, booleans, serial dates by their cell style and the workbook's date system, a sheet
+// chosen by name or number, and files that are no workbook refused.
 #include "core/CNumericLocale.h"
 #include "db/Database.h"
 #include "sheets/SheetImport.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <xlsxwriter.h>
 
@@ -91,7 +92,8 @@
 }
 // A zip archive of the named parts; a part's text is repeated `times` times.
 struct ZipEntry {
-    const char* name;
+    // Owned, as the names read from an archive outlive the buffer they are read into.
+    QByteArray name;
     QByteArray text;
     // Repeating a text builds a large unpacked part from a small buffer, as the oversized case
     // needs.
@@ -107,8 +109,8 @@
     for (const ZipEntry& e : entries) {
         // Deflated at the fastest level with zip64 on. Long runs of spaces pack to a small
         // fraction of their size.
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, e.name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_BEST_SPEED, 1),
+        ASSERT_EQ(zipOpenNewFileInZip64(zip, e.name.constData(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                        Z_DEFLATED, Z_BEST_SPEED, 1),
                   ZIP_OK);
         for (int i = 0; i < e.times; ++i) {
             ASSERT_EQ(zipWriteInFileInZip(zip, e.text.constData(), unsigned(e.text.size())), ZIP_OK);
@@ -116,6 +118,46 @@
         ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// Reads the parts of a zip archive, in the archive's order.
+void readZip(const QString& path, QList<ZipEntry>* entries)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    ASSERT_NE(zip, nullptr);
+    int found = unzGoToFirstFile(zip);
+    for (; found == UNZ_OK; found = unzGoToNextFile(zip)) {
+        unz_file_info64 info;
+        char name[256];
+        ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
+        QByteArray text(int(info.uncompressed_size), '\0');
+        ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+        ASSERT_EQ(unzReadCurrentFile(zip, text.data(), unsigned(text.size())), int(text.size()));
+        // Closing a part read to its end also checks its checksum.
+        ASSERT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+        entries->append(ZipEntry{name, text});
+    }
+    ASSERT_EQ(found, UNZ_END_OF_LIST_OF_FILE);
+    ASSERT_EQ(unzClose(zip), UNZ_OK);
+}
+
+// Makes a workbook of the library declare its date system: "1" for 1904, "0" for 1900. The
+// serials in its cells stay as written, so under "1" they stand for days 1462 later.
+void setDate1904(const QString& path, const char* flag)
+{
+    QList<ZipEntry> parts;
+    ASSERT_NO_FATAL_FAILURE(readZip(path, &parts));
+    const QByteArray declared = "<workbookPr date1904=\"" + QByteArray(flag) + "\" ";
+    int changed = 0;
+    for (ZipEntry& part : parts) {
+        if (part.name == "xl/workbook.xml") {
+            ASSERT_EQ(part.text.count("<workbookPr "), 1);
+            part.text.replace("<workbookPr ", declared);
+            ++changed;
+        }
+    }
+    ASSERT_EQ(changed, 1);
+    ASSERT_NO_FATAL_FAILURE(writeZip(path, parts));
 }
 
 // Points rId1, the id the test workbook gives its one sheet, at worksheets/sheet1.xml, which the
@@ -166,6 +208,43 @@
             QStringList({QStringLiteral("2024-03-06 18:45"), QStringLiteral("Arsenal – Chelsea"), QString(),
                          QStringLiteral("40"), QStringLiteral("lost"), QStringLiteral("FALSE")}));
         EXPECT_EQ(r.table.cell(2, 2), QStringLiteral("2.5"));
+    }
+}
+
+TEST(SheetXlsx, WorkbookDatesFollowTheSystemItDeclares)
+{
+    struct Case {
+        const char* date1904;
+        const char* dates[3];
+    };
+    // From 5 March 2024 to 5 March 2028 are 1461 days, so 1462 days later is the 6th.
+    const Case cases[] = {
+        {"0", {"2024-03-05", "2024-03-06 18:45", "2024-03-07"}},
+        {"1", {"2028-03-06", "2028-03-07 18:45", "2028-03-08"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date1904);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bets.xlsx"));
+        ASSERT_NO_FATAL_FAILURE(writeBetsWorkbook(path, false));
+        const SheetReadResult plain = ReadSheetFile(path, QStringLiteral("Bets"));
+        ASSERT_TRUE(plain.ok()) << plain.detail.toStdString();
+        ASSERT_EQ(plain.table.rows.size(), 3);
+
+        ASSERT_NO_FATAL_FAILURE(setDate1904(path, c.date1904));
+        const SheetReadResult r = ReadSheetFile(path, QStringLiteral("Bets"));
+        ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+        EXPECT_EQ(r.table.header, plain.table.header);
+        EXPECT_EQ(r.table.lines, plain.table.lines);
+        ASSERT_EQ(r.table.rows.size(), 3);
+        // Only the date column may differ from the workbook as the library wrote it.
+        for (int row = 0; row < 3; ++row) {
+            QStringList expected = plain.table.rows.at(row);
+            expected[0] = QString::fromLatin1(c.dates[row]);
+            EXPECT_EQ(r.table.rows.at(row), expected);
+        }
+        // A time of day alone has no day to shift.
+        EXPECT_EQ(r.table.cell(0, 6), QStringLiteral("19:30"));
     }
 }
 
@@ -362,5 +441,23 @@
                                  "and date_bet = '2024-03-05'"))
             .toInt(),
         1);
+    // The same serials in the 1904 system are other days, so the bets are new ones and not
+    // duplicates of those just saved.
+    ASSERT_NO_FATAL_FAILURE(setDate1904(path, "1"));
+    const SheetReadResult read1904 = ReadSheetFile(path, QStringLiteral("Bets"));
+    ASSERT_TRUE(read1904.ok()) << read1904.detail.toStdString();
+    const SheetImportResult r1904 =
+        ImportSheetBets(db, ReadSheetBets(db, read1904.table, m, target, QDate(2025, 1, 1)), options);
+    ASSERT_EQ(r1904.status, SheetImportStatus::Saved);
+    EXPECT_EQ(r1904.saved, 2);
+    EXPECT_EQ(r1904.plan.count(SheetBetState::Duplicate), 0);
+    EXPECT_EQ(toInt(db.scalar(QStringLiteral("select count(*) from bets"))), 4);
+    // One bet on each day: two of the first import, two of the second.
+    for (const char* betDay : {"2024-03-05", "2024-03-07", "2028-03-06", "2028-03-08"}) {
+        SCOPED_TRACE(betDay);
+        EXPECT_EQ(toInt(db.scalar(QStringLiteral("select count(*) from bets where date_bet = :1"),
+                                  {QString::fromLatin1(betDay)})),
+                  1);
+    }
     Q_UNUSED(w);
 }
